In KeyValueFormatParserTest, the checks on the message of a refused file each spell out the same lambda and path conversion. This buries the expected exception class and text. Make these checks short and uniform, without weakening what they verify, so that new refusal cases are easy to add.

Three checks in this fixture ask the same question: which message does the parser give when it refuses the file at a certain path? Each one wraps `parse` in a lambda for `thrown` and converts a `std::string` to a `QNCString` through `c_str()`. In the missing-file and directory checks the lambda is split over three lines, with `.find(...)` hanging off its closing brace, so the exception class and the expected text are hard to pick out.

I add a small static member template, `refusal`, to the fixture beside `write`. It takes the exception class as its template argument, and the parser and path as ordinary arguments, and it returns what `thrown` returns. The parser has to be a parameter rather than something the helper builds, because the second test relies on one parser keeping its contents across several failed attempts, and the first one constructs its parser with `lrCase.mFold`. I do not put the quoted-path search into the helper, since the malformed-file check compares the whole message while the other two only look for the path in it. The `EXPECT_THROW` on the broken file stays as it is, because it checks only the class and has no message to extract.

For `lMissing`, the present check calls `parse` with that path, expects `QNCOpenFailedEx` and searches the message for the path between single quotes. Through `refusal<QNCOpenFailedEx>(lParser, lMissing)` the same call is made, the same class is caught and the same string is searched. If `parse` wrongly accepted the file, `thrown` would return "(nothing thrown)" in both forms, the search would give `npos`, and the check would fail. An exception of another class still passes through `thrown` and fails the test.

For the directory case, the remark that the path opens but cannot be read is worth keeping, so it becomes a comment above the check. No further test is needed: the existing cases exercise the helper with `QNCException`, `QNCOpenFailedEx` and `QNCReadFailedEx`, and their expected values do not change.

@@ -535,6 +535,11 @@
     qntest::writeFile(lPath, acrText);
     return lPath;
   }
+  // The message of the exception E with which arParser refuses the file at acrPath.
+  template <class E>
+  static std::string refusal(QNCKeyValueFormatParser& arParser, const std::string& acrPath) {
+    return thrown<E>([&] { arParser.parse(QNCString(acrPath.c_str())); });
+  }
   qntest::TempDir mDir;
   int mFiles = 0;
 };
@@ -579,8 +584,7 @@
   for (const auto& lrCase : lCases) {
     const std::string lPath = write(lrCase.mText);
     QNCKeyValueFormatParser lParser(QNCString(""), QNCString(""), lrCase.mFold, false);
-    EXPECT_EQ(lPath + lrCase.mMessage,
-              thrown<QNCException>([&] { lParser.parse(QNCString(lPath.c_str())); }));
+    EXPECT_EQ(lPath + lrCase.mMessage, refusal<QNCException>(lParser, lPath));
   }
   // getUnsigned is held to an independent decimal reading by the KeyValueFormatParser fuzz target.
 }
@@ -591,12 +595,9 @@
   QNCKeyValueFormatParser lParser(QNCString(lGood.c_str()), QNCString(""), false, false);
   lParser.parse();
   const std::string lMissing = mDir.file("missing.conf");
-  EXPECT_NE(std::string::npos, thrown<QNCOpenFailedEx>([&] {
-                                 lParser.parse(QNCString(lMissing.c_str()));
-                               }).find("'" + lMissing + "'"));
-  EXPECT_NE(std::string::npos, thrown<QNCReadFailedEx>([&] {
-                                 lParser.parse(QNCString(mDir.path().c_str()));  // opens, cannot be read
-                               }).find("'" + mDir.path() + "'"));
+  EXPECT_NE(std::string::npos, refusal<QNCOpenFailedEx>(lParser, lMissing).find("'" + lMissing + "'"));
+  // A directory opens but cannot be read.
+  EXPECT_NE(std::string::npos, refusal<QNCReadFailedEx>(lParser, mDir.path()).find("'" + mDir.path() + "'"));
   EXPECT_THROW(lParser.parse(QNCString(write("b = 2\nbroken\n").c_str())), QNCInvalidEx);
   EXPECT_STREQ("1", lParser.getValue("a").get());
   EXPECT_FALSE(lParser.hasKey("b"));
